Evaluate works out the form and family of an Ease member purely from its position in the enumeration. If a curve is added out of place, or the name list gets out of step with the enumeration, the code still compiles and tweens quietly play the wrong curve. I would like the build to fail with a clear message when Ease's named members are not Linear followed by whole In, Out, InOut families with matching names. Data picks curves by name, so such a slip is hard to trace from the screen. Existing curves must keep their present results.

Evaluate subtracts one from the numeric value of the Ease member and calls the result index. The remainder of index by three selects the form, and 1 + index / 3 * 3 gives the In member of the family. That arithmetic is correct only while Linear comes first and every family after it contributes exactly three members in the order In, Out, InOut. Today only a comment states this rule, and nothing in these lines enforces it.

The present declaration satisfies the rule. OutBack has the value 23, so index is 22, the remainder is 1, and the family value is 1 + 21 = 22, which is InBack. Evaluate therefore returns one minus the In curve at 1 - t, as it should. With my helpers, FormOf gives EaseForm::Out for 23 and FamilyOf gives 23 - 1 = 22, so the same branch runs with the same family.

Now suppose someone swaps OutSine and InOutSine, both in the enumeration and in its name list. InOutSine then has the value 2, index is 1, and the Out branch runs. At t = 0.5 the result is about 0.707 instead of the 0.5 that an in-out sine gives. Nothing complains. A check of the end points would not notice either, because Evaluate returns exactly 0 and 1 there before it looks at the form. With the new check, the member at position 2 must start with "Out", "InOutSine" does not, and the build stops.

A single stray member does more damage. If a lone curve goes in straight after Linear, InSine moves to the value 2 and is evaluated as the Out form of the newcomer, and the members after it are shifted as well. The list would then hold 32 entries instead of 31. The check requires the count to leave a remainder of 1 when divided by three; 31 does and 32 leaves 2, so this mistake is also caught at compile time.

The Ease header already provides what the check needs: EnumMembers<Ease>() is constexpr and returns the names and values in declaration order. I can therefore walk the list in a constexpr function and feed the result to a static_assert. For each member after Linear, the check compares the value with the position, the start of the name with the prefix of its form, and the rest of the name with the rest of the family's In name. Data selects curves by name, so checking the names matters as much as checking the numbers.

I considered replacing the arithmetic with an explicit table or a case per member. That would remove the ordering rule, but it would spread thirty members over many lines and offer new places for a wrong pairing. A runtime check in Evaluate is worse, since it would cost something on every call and report the mistake only once a tween plays. The order is fixed when the program is compiled, so that is the right moment to test it. I want the check and Evaluate to share FormOf and FamilyOf, because a check with its own copy of the arithmetic could drift away from what Evaluate really does.

Two details need care. Linear has no form or family, so the helpers must not be used for it; Evaluate returns early for Linear, and the loop in the check starts at position 1. I also keep the default branch as the in-out case instead of naming EaseForm::InOut, so a value outside the enumeration still takes the path it takes now. The subtraction in FamilyOf gives the same number as the old expression, including for negative values, because integer division truncates towards zero in both.

The static_assert is its own test: it must hold for the current list, and it does, with ten families after Linear. The unit tests already compare Evaluate with expected values within 1e-6, and they should pass unchanged because the curve formulas stay as they are. The check does not prove that a new family has its own formula in the In function, so whoever adds one still has to cover it with expected values.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+// After Linear, members come in threes: the In, Out and InOut forms of one family.
+enum class EaseForm { In, Out, InOut };
+constexpr int FORM_COUNT = 3;
+
+// The form of a member, and the In member of its family. Not for Linear, which has neither.
+constexpr EaseForm FormOf(Ease ease) {
+    return static_cast<EaseForm>((static_cast<int>(ease) - 1) % FORM_COUNT);
+}
+
+constexpr Ease FamilyOf(Ease ease) {
+    return static_cast<Ease>(static_cast<int>(ease) - static_cast<int>(FormOf(ease)));
+}
 
 // The in-out form of a curve: the in curve on the first half, its mirror on the second.
 template <typename In>
@@ -49,6 +64,28 @@
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
+// Whether the named members are laid out as FormOf and FamilyOf read them, with names to match.
+constexpr bool MembersFollowFamilies() {
+    constexpr std::string_view prefixes[FORM_COUNT] = {"In", "Out", "InOut"};
+    const auto& members = EnumMembers<Ease>();
+    const int count = static_cast<int>(std::size(members));
+    if (members[0].value != Ease::Linear || count % FORM_COUNT != 1) return false;
+    for (int i = 1; i < count; ++i) {
+        const Ease ease = members[i].value;
+        if (static_cast<int>(ease) != i) return false;
+        const std::string_view name = members[i].name;
+        const std::string_view prefix = prefixes[static_cast<int>(FormOf(ease))];
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        // The family's In member comes first, so its own prefix is already checked here.
+        const std::string_view family = members[static_cast<int>(FamilyOf(ease))].name;
+        if (name.substr(prefix.size()) != family.substr(prefixes[0].size())) return false;
+    }
+    return true;
+}
+
+static_assert(MembersFollowFamilies(),
+              "Ease must list Linear, then the In, Out and InOut members of each family in turn");
+
 // The in curve of a family; the out and in-out forms are built from it.
 float In(Ease family, float t) {
     switch (family) {
@@ -75,12 +112,10 @@
     // sampled curves (and the tests) rely on 0 and 1 mapping to themselves.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
-    // Members come in threes: In, Out, InOut of one family.
-    const int index = static_cast<int>(ease) - 1;
-    const Ease in = static_cast<Ease>(1 + index / 3 * 3);
-    switch (index % 3) {
-        case 0: return In(in, t);
-        case 1: return 1.0f - In(in, 1.0f - t);
+    const Ease in = FamilyOf(ease);
+    switch (FormOf(ease)) {
+        case EaseForm::In: return In(in, t);
+        case EaseForm::Out: return 1.0f - In(in, 1.0f - t);
         default:
             // The Back family's in-out form overshoots by a wider margin, as is customary.
             if (in == Ease::InBack) {
